In the local instance database, a player's member records drift apart in the name they hold. After a rename, claiming a code again leaves the old name in place, and claiming a code for another instance records the new name only there. A claim made with a blank name stores a blank one even when the database already knows the player.

When a local claim succeeds, the profile's member records should all carry the name it was made with. A blank name should replace nothing, and a new record should then use the name already known, if any. Roles and join times must stay as they are.

A successful local claim ends by deciding whether the profile is already a member of the claimed instance. The `std::any_of` call compares `profile_id` and `instance_uuid`, and its result lands in `member`. Only when `member` is false does the function append an `InstanceMember`, with the caller's `profile_name`, the role "player" and `now` as the join time. That is the only point where the name that came with the claim is used.

The cause of the drift is therefore simple: `profile_name` is written once per record and never looked at again. When `member` is true, the name in the call is dropped without a trace. When `member` is false, the new record gets the new name, but the profile's records for other instances keep whatever they had. A profile id identifies one player, so two records with the same id and different names contradict each other.

Take a database whose `members` holds one record for instance "i1", profile "p1" and name "Nova". If "p1" claims the code of "i1" again under the name "Vega", today the record still says "Nova". If "p1" instead claims a code for "i2" as "Vega", today the database holds "Nova" for "i1" and "Vega" for "i2". With the change, the first case leaves one record named "Vega", and the second leaves two records that both say "Vega".

The blank case is the mirror image. If the same "p1" claims the code of "i2" with a name of two spaces, the present code stores those two spaces in the new record, although "Nova" is already known for that profile. I want the new record to say "Nova" and the existing one to stay untouched. If no record of the profile has a usable name, the caller's text is stored exactly as it is today, so a claim without a name still succeeds.

The renaming belongs in `claim_in`, after the checks and beside the code that appends the member. Its comment promises that `db` is left unchanged when a check fails, and working at the very end keeps that promise: a refused claim must not rename anybody. The claim also runs its checks and changes inside one `LocalDb::update` call, so the renamed records are saved together with the claim. No second write or separate transaction is needed.

I considered refreshing names when the list is read, since `list_instances` also receives a `profile_name`. I reject that, because the header documents that listing stores nothing, and a read that renames records would surprise whoever calls it. The local list filters by profile id alone and has no use for the name. A claim is already a deliberate change to the database, so it is the natural moment to learn a newer name.

Another option is to update only the record of the claimed instance. That would fix the repeated claim but not the second example, where the stale record belongs to a different instance. Since the name describes the profile and not the membership, I go over all of `db.members` and set the name wherever `profile_id` matches. The loop assigns `profile_name` and nothing else, so `role`, `joined_at` and `instance_uuid` keep their values.

I split the work into three small helpers. `is_blank_name` relies on `trim_white_space`, which the local claim already applies to the profile id, so both use one notion of white space. `known_member_name` looks up the first usable name in stored order and answers an optional, so the caller can fall back with `value_or`. `rename_member_records` does the loop. With them, the end of `claim_in` stays short enough to read as one decision.

Trimming serves only the test for blankness. A name such as " Vega " counts as usable and is stored with its spaces, because the local claim passes the name through untrimmed today and I see no reason to change what is stored for a first claim. Ids are compared exactly, as the existing membership test does. A record whose `profile_id` differs by a single byte belongs to someone else and is not renamed.

The order of the steps does not affect correctness. `member` is computed from ids, which renaming does not alter, and `instance` is an element of `db.instances`, so neither writing to the members nor appending to them disturbs it. The name for a new record is copied into a local string before the append. The cost is one more pass over the members for each claim, which should not matter for a database kept on one computer.

The back-end path stays out of this. There the claim goes to a server that keeps its own members, and touching the local file from that branch would mix two sources of truth. A few comments need care, though. The one above the local claim should say what happens to the name after it is passed through, and the comments on `list_instances` and `claim_instance_code` should make clear that neither listing nor a back-end claim refreshes anything. No signature or stored field changes, so callers keep compiling and the file format remains the same.

A test should seed "p1" with records for two instances and claim one of them again under a new name. It should then check that both names change while the roles, join times and record count do not, and that another profile's record keeps its name. A second case should claim a further instance with a blank name and expect the known name in the new record, and a third should do so for an unknown profile and expect the text as given. A refused claim under a new name should leave every record as it was. It still has to be checked whether an existing test seeds a member under one name and claims under another while expecting the old name.

@@ -4,7 +4,8 @@
  * the call either to a back-end helper or to a local helper. A back-end helper sends one HTTP
  * request and turns the parsed reply into records with the value readers. A local helper works on
  * env.db, and the claim and the creation each run their checks and changes inside one
- * LocalDb::update call. A failure from any layer comes back as Failed with its text.
+ * LocalDb::update call. A local claim also brings the name in the profile's member records up to
+ * date. A failure from any layer comes back as Failed with its text.
  */
 #include "instances/instance_commands.h"
 
@@ -97,8 +98,35 @@
   return Failed{backend_missing("instance")};
 }
 
-// The checks of a local claim on the loaded database and, when they pass, the claim recorded in it.
-// Answers the code's instance, or the text of the first check that failed (then `db` is left unchanged).
+// True for a name that is empty or holds only white space.
+bool is_blank_name(const std::string& name) {
+  return trim_white_space(name).empty();
+}
+
+// The first name that is not blank among the profile's member records, in stored order, or nothing
+// when no record of the profile holds one.
+std::optional<std::string> known_member_name(const std::vector<InstanceMember>& members,
+                                             const std::string& profile_id) {
+  auto known = std::find_if(members.begin(), members.end(), [&](const InstanceMember& m) {
+    return m.profile_id == profile_id && !is_blank_name(m.profile_name);
+  });
+  if (known == members.end()) return std::nullopt;
+  return known->profile_name;
+}
+
+// Gives every member record of the profile this name, whatever instance the record belongs to. Role
+// and join time stay as they are.
+void rename_member_records(std::vector<InstanceMember>& members, const std::string& profile_id,
+                           const std::string& profile_name) {
+  for (InstanceMember& m : members) {
+    if (m.profile_id == profile_id) m.profile_name = profile_name;
+  }
+}
+
+// The checks of a local claim on the loaded database and, when they pass, the claim recorded in it
+// and the profile's member records brought to the name given.
+// Answers the code's instance, or the text of the first check that failed (then `db` is left
+// unchanged, names included).
 Outcome<QuillonInstance> claim_in(LocalBackendDb& db, const std::string& profile_id,
                                   const std::string& profile_name, const std::string& code,
                                   const std::string& now) {
@@ -130,13 +158,25 @@
   const bool member = std::any_of(db.members.begin(), db.members.end(), [&](const InstanceMember& m) {
     return m.profile_id == profile_id && m.instance_uuid == instance->uuid;
   });
-  // New members join with the role "player" and the claim time as their join time.
-  if (!member) db.members.push_back(InstanceMember{instance->uuid, profile_id, profile_name, "player", now});
+  // The name of this claim is the newest one known, so the profile's older records take it too,
+  // those of other instances included. Example: p1 is "A" in i1 and claims i2 as "B": both records
+  // then say "B". A blank name replaces nothing.
+  const bool named = !is_blank_name(profile_name);
+  if (named) rename_member_records(db.members, profile_id, profile_name);
+  // New members join with the role "player" and the claim time as their join time. When the claim
+  // brings a blank name, they get the one an older record of the profile holds, and the caller's
+  // text only when there is none.
+  if (!member) {
+    const std::string member_name =
+        named ? profile_name : known_member_name(db.members, profile_id).value_or(profile_name);
+    db.members.push_back(InstanceMember{instance->uuid, profile_id, member_name, "player", now});
+  }
   return *instance;
 }
 
 // Profile and code are checked before the database is opened, so a signed-out caller or an empty
-// code never reads or writes the file. The profile name is passed through untrimmed.
+// code never reads or writes the file. The profile name is passed through untrimmed: claim_in trims
+// it only to see whether it is blank, and stores a usable name with its white space.
 Outcome<QuillonInstance> local_claim(const InstanceCommandEnv& env, const std::string& profile_id,
                                      const std::string& profile_name, const std::string& code) {
   const std::string profile(trim_white_space(profile_id));
@@ -178,7 +218,8 @@
   });
 }
 
-// profile_name reaches only the back-end query. The local list filters by profile id alone.
+// profile_name reaches only the back-end query. The local list filters by profile id alone, and it
+// does not refresh the names in the member records: only a local claim does.
 Outcome<std::vector<QuillonInstance>> list_instances(const InstanceCommandEnv& env,
                                                      const std::optional<std::string>& backend_url,
                                                      const std::optional<std::string>& profile_id,
@@ -215,7 +256,8 @@
 }
 
 // On the back-end path the code is normalised inside backend_claim, and the profile is not checked
-// for being empty.
+// for being empty. That path leaves the local member records alone, so their names are refreshed
+// only by a claim without a back-end.
 Outcome<QuillonInstance> claim_instance_code(const InstanceCommandEnv& env, const std::optional<std::string>& backend_url,
                                              const std::string& profile_id, const std::string& profile_name,
                                              const std::string& code) {
